The firmware benchmark measures burning and verifying as one stretch, so its records per second, ticks and bus cycles per record are averages over two different kinds of work. Nobody can tell from the output which of the two is slow, or which one a change in the transfer has affected. Report the figures for the burn, for the verify and for both together, on separate lines under a heading for each run. When a transfer stops early, still show the figures of a pass that was finished, and mark an unfinished one as such instead of printing a meaningless rate for it.

The benchmark keeps one set of counters in `Passes`: ticks, records, cycles, `ms` and `tickMs`. The loop starts the clock the first time it sees a state between `Burning` and `Verifying`, and it stores the elapsed time and the cycle count once it sees `VerifyFinished`. Everything between those two moments goes into the same numbers, so a run yields one line of averages.

That average hides what a reader of this benchmark most likely wants to know. Burning and verifying send the same image, but the module answers them as separate modes, and the number of refresh ticks per record need not be the same in both. If a change in the transfer saves a tick per record while verifying and costs one while burning, the combined figure does not move at all.

An example with assumed counts makes this concrete. Suppose the burn needs 8192 ticks for 4096 records and the verify needs 4096 ticks for 4096 records. The present code prints 12288 / 8192 = 1.50 ticks per record. With separate counters the burn line shows 2.00, the verify line shows 1.00, and the line for both still shows 1.50.

The second weakness concerns a transfer that stops early. `passes.ms` and `passes.cycles` are set only when the loop sees `VerifyFinished`, so a transfer that fails during the verify leaves both at zero. The rate is then computed with `qMax(1e-9, p.ms)` as the divisor. With 4096 records burnt and 1000 verified, that is 1000 * 5096 / 1e-9, or about 5.1e15 records per second, next to 0 ms and 0.0 bus cycles per record. The word FAILED is there, but the figures beside it are nonsense, and the burn that did finish is lost.

Both problems have the same cure: each pass gets its own counters and its own end. I introduce a small `Pass` struct with ticks, records, cycles, `ms` and a `finished` flag, and `Passes` becomes a burn, a verify and the existing `completed`. The time per tick follows from `ms` and `ticks`, so it does not need to be stored and can be computed where it is printed.

The boundary between the passes comes from the transfer's state, which the loop already reads at the top of every round. `Burning` belongs to the burn. The states after it, up to and including `Verifying`, belong to the verify. The `State` enumeration has `BurnFinished` and `Comparing` in between, so the change-over from burning is charged to the verify. I prefer that to leaving it out, because then every tick that is counted today still falls into one of the two passes, and the figures for both together keep their present meaning.

A pointer to the pass being measured replaces the `inPasses` flag. When the pass that belongs to the current state differs from the one being measured, the loop closes the old one, starts the clock and the counters afresh for the new one, and moves the pointer. I could instead keep the clock running and subtract readings taken at the boundary, but resetting uses the two calls that are already there and leaves no offsets to carry around.

The reset has one consequence for the combined line: `norvsim_cycle_count` no longer spans both passes, so the total has to be the sum of the two stored counts. No bus cycle is made between reading the count and resetting it, so nothing is lost. The same holds for the time, apart from the few instructions between closing one pass and starting the clock for the next.

Records need a little care, because the `sendHexLine` signal arrives inside a refresh tick, while the pointer only moves between ticks. Today a record sent before the clock starts is wiped by `passes.records = 0`. With the pointer still null at that moment the record is simply not counted, so the result is the same. A record sent in the tick that leaves `BurnFinished` already finds the pointer on the verify, which is where it belongs.

The `finished` flag is set only when the loop moves on from a pass. The loop body runs only while `isRunning()` is true, and that is false for both `Idle` and `Failed`. A change of state seen inside the loop therefore means that the transfer has moved on, not that it broke off. If it fails in the middle of a pass, the loop ends with the pointer still on that pass and its flag stays false. The end of the verify is recognised by any state beyond `Verifying`, so it no longer depends on catching `VerifyFinished` exactly.

For printing I want one function used three times, since the burn, the verify and the total have the same figures and the same formulas. An unfinished pass prints its name, the words "not finished" and the number of records counted, and no rate. In the failing example above the burn line keeps its real figures, the verify line says 1000 records, and the line for both says 5096 records and is also marked as not finished, because a total is only as complete as its parts. A transfer that `start` refuses gives three unfinished lines with 0 records.

The estimate for the program's own pace stays as it is: the number of ticks times 20 ms plus the measured time per tick. Applied to each pass it becomes more useful, because it shows how the waiting is divided between burning and verifying. The two estimates also add up to the combined one, since the sum is ticks * 20 ms plus the measured time in both cases. Only the rounding to whole seconds can make the printed values differ by one.

The visible change is the layout of the output. The latency, the layout number and the word completed or FAILED become a heading, followed by three indented lines. Anything that reads the former single line would have to be adapted; since this is a benchmark for people to read, that is probably nobody. The comment at the top of the source describes what is printed, so it has to name the separate passes and the treatment of an unfinished one.

There is no test to extend here, but a check of the result is easy to state. In a completed run all three lines carry figures, the record counts of the burn and the verify add up to that of the combined line, and its ticks per record lie between those of the two passes. For the early stop, a fault injected into the simulated module during the verify should leave the burn line intact and mark the other two as not finished. Whether a given fault actually makes the transfer give up depends on its own retry rules and still has to be checked.

@@ -3,9 +3,11 @@
 // refresh ticks as fast as they can run (no 20 ms timer), with simulated time
 // moved one second per countdown step.
 //
-// Prints, for the burn and verify passes: records per second, refresh ticks
-// and bus cycles per record, and what the same passes take when every tick
-// waits for the 20 ms refresh timer, as in the program.
+// Prints, for the burn pass, the verify pass and both together: records per
+// second, refresh ticks and bus cycles per record, and what the same pass
+// takes when every tick waits for the 20 ms refresh timer, as in the program.
+// A pass that the transfer did not finish is named as such, without figures
+// other than the records counted.
 //
 //   build/bin/bench_firmware [latency in microseconds, default: 0 and 300]
 #include <BaseModule.h>
@@ -55,12 +57,31 @@
     return path;
 }
 
+/// What one pass over the image took; `ms` and `cycles` are set at its end.
+struct Pass
+{
+    long long ticks = 0, records = 0, cycles = 0;
+    double ms = 0;
+    bool finished = false;
+};
+
 struct Passes
 {
-    long long ticks = 0, records = 0, cycles = 0;
-    double ms = 0, tickMs = 0;
+    Pass burn;
+    Pass verify; // with the change-over from burning
     bool completed = false;
 };
+
+Pass together(const Pass &first, const Pass &second)
+{
+    Pass sum;
+    sum.ticks = first.ticks + second.ticks;
+    sum.records = first.records + second.records;
+    sum.cycles = first.cycles + second.cycles;
+    sum.ms = first.ms + second.ms;
+    sum.finished = first.finished && second.finished;
+    return sum;
+}
 
 Passes burnAndVerify(const QString &file, int slot)
 {
@@ -72,7 +93,11 @@
     transfer.updateDeviceClass(quint16(core.currentModule()->deviceClass()));
     transfer.attach(core, QString());
     Passes passes;
-    QObject::connect(&transfer, &FirmwareTransfer::sendHexLine, [&] { ++passes.records; });
+    Pass *pass = nullptr; // the one being measured, null outside both
+    QObject::connect(&transfer, &FirmwareTransfer::sendHexLine, [&] {
+        if (pass)
+            ++pass->records;
+    });
     bool counting = false;
     QObject::connect(&transfer, &FirmwareTransfer::countdownRunning,
                      [&](bool running) { counting = running; });
@@ -83,29 +108,53 @@
     const int base = slot == 0 ? 0x4000 : 0x8000; // the default crate
     while (transfer.isRunning()) {
         const int state = transfer.state();
-        const bool inPasses
-            = state >= FirmwareTransfer::Burning && state <= FirmwareTransfer::Verifying;
-        if (inPasses && !clock.isValid()) {
-            clock.start();
-            norvsim_reset_counters();
-            passes.records = 0;
-        }
-        if (state == FirmwareTransfer::VerifyFinished && passes.ms == 0) {
-            passes.ms = double(clock.nsecsElapsed()) / 1e6;
-            passes.cycles = norvsim_cycle_count(base);
+        Pass *now = nullptr; // the pass this state belongs to
+        if (state == FirmwareTransfer::Burning)
+            now = &passes.burn;
+        else if (state > FirmwareTransfer::Burning && state <= FirmwareTransfer::Verifying)
+            now = &passes.verify;
+        if (now != pass) {
+            if (pass) { // left while the transfer goes on: the pass is done
+                pass->ms = double(clock.nsecsElapsed()) / 1e6;
+                pass->cycles = norvsim_cycle_count(base);
+                pass->finished = true;
+            }
+            if (now) {
+                clock.start();
+                norvsim_reset_counters();
+            }
+            pass = now;
         }
         if (counting) {
             norvsim_advance_ms(1000);
             transfer.timeout();
         } else {
             core.refreshTimerUpdate();
-            if (inPasses)
-                ++passes.ticks;
+            if (pass)
+                ++pass->ticks;
         }
     }
     passes.completed = transfer.state() == FirmwareTransfer::Idle;
-    passes.tickMs = passes.ms / double(qMax(1LL, passes.ticks));
     return passes;
+}
+
+void printPass(const char *name, const Pass &pass)
+{
+    if (!pass.finished) {
+        std::printf("  %-6s  not finished (%lld records)\n", name, pass.records);
+        return;
+    }
+    const double records = double(qMax(1LL, pass.records));
+    const double tickMs = pass.ms / double(qMax(1LL, pass.ticks));
+    // The program times the next tick 20 ms after a reading was shown.
+    const double pacedSeconds = double(pass.ticks) * (20.0 + tickMs) / 1000.0;
+    std::printf("  %-6s  %lld records in %.0f ms = %.0f records/s, "
+                "%.2f ticks and %.1f bus cycles per record, %.3f ms per tick; "
+                "paced by the 20 ms refresh: %.0f s\n",
+                name, pass.records, pass.ms,
+                1000.0 * double(pass.records) / qMax(1e-9, pass.ms),
+                double(pass.ticks) / records, double(pass.cycles) / records, tickMs,
+                pacedSeconds);
 }
 
 } // namespace
@@ -130,16 +179,11 @@
         for (int slot = 0; slot < 2; ++slot) {
             norvsim_reset("");
             const Passes p = burnAndVerify(file, slot);
-            const double perRecord = double(p.ticks) / double(qMax(1LL, p.records));
-            // The program times the next tick 20 ms after a reading was shown.
-            const double pacedSeconds = double(p.ticks) * (20.0 + p.tickMs) / 1000.0;
-            std::printf("%s us, layout %d: %s, %lld records in %.0f ms = %.0f records/s, "
-                        "%.2f ticks and %.1f bus cycles per record, %.3f ms per tick; "
-                        "paced by the 20 ms refresh: %.0f s\n",
-                        latency.constData(), slot == 0 ? 20 : 29,
-                        p.completed ? "completed" : "FAILED", p.records, p.ms,
-                        1000.0 * double(p.records) / qMax(1e-9, p.ms), perRecord,
-                        double(p.cycles) / double(qMax(1LL, p.records)), p.tickMs, pacedSeconds);
+            std::printf("%s us, layout %d: %s\n", latency.constData(), slot == 0 ? 20 : 29,
+                        p.completed ? "completed" : "FAILED");
+            printPass("burn", p.burn);
+            printPass("verify", p.verify);
+            printPass("both", together(p.burn, p.verify));
         }
     }
     return 0;
